A file name stays tied to its old code letters even after its stream table entry has become free. If a file was deleted, or could never be opened, flopen still refuses the same name with another format or access letter and reports an inconsistent code. When the letters do agree, the earlier disposition silently stays in force, so flend may delete a file that was meant to be kept. A freed entry of streams 21 to 50 should take all its letters from the new call. Known files, stream numbers and message texts must stay as they are, and the routines should share one meaning of the three states.

The comment on fltabi already gives the rule I want: a name can remain in fltabc after its state has gone to -1, so the state decides whether an entry counts. flopen does not follow that rule. Its name search ignores the state on purpose, so that a closed or deleted file gets its former stream number back. Once the search has found an entry, however, flopen also treats the form and access letters of that entry as binding, whatever the state is.

An entry can be free and still carry a name in two ways. fldele sets the state to -1 and blanks the direction, but it leaves the name and the other three letters. A failed open does much the same: flopen writes the name and letters into the entry with state -1, and the state only becomes 1 if flsyst succeeds. In both cases there is no file the letters could still describe.

The failed open is the case a user can meet most easily. On a fresh table, take a file "ring" that does not exist and open it with "SRFD". Entry 21 receives the name, access S, form F and disposition D, the open fails, and the state stays at -1. Now the program opens "ring" with "SWUD" to create it. The search finds entry 21, the form letters differ, and the call reports "Inconsistent format code. Old = F, new = U" with ierr set to 1. flsyst is never reached, although nothing conflicts with the request.

The disposition has a quieter variant of the same fault. On a name that is found, the present code compares form and access but neither compares nor stores the disposition. If "work" is opened with "SWFS", deleted by fldele and opened again with "SWFD", the letters S and F agree and the open goes ahead, but the disposition remains S. flend then calls fldele on the stream and removes a file that the second call asked to keep. The codes in use today all end in D, so this is latent, but it has the same cause and should go with it.

The cure is to let the found entry bind only while it is known, that is, open or closed. If it is free, flopen keeps the number and enters the name and letters afresh, exactly as it does for a name it has never seen. In the first example the second call then writes form U into entry 21 and goes on to flsyst. If that succeeds, stream 21 is open for output with ierr 0. In the second example the disposition becomes D, and flend closes the stream instead of deleting its file.

I considered having fldele blank the name and letters when it frees an entry. That would lose the former stream number, which the comment in flopen promises for a deleted file, and it would not help after a failed open. I also considered skipping free entries in the search, but that has the same effect on the numbers: a deleted file could come back on another stream. Keeping the search as it is and changing only what a hit means leaves the numbering alone.

There is one trap in the fixed streams. flinit blanks the whole table, so a free stream below kFlFirstFree has a blank name and blank letters. A blank file name therefore matches such an entry, and today the blank form letter makes flopen refuse it. If every free entry were taken over, that call would try to open a nameless file on a fixed unit. So the new rule applies only from kFlFirstFree upwards, and a free fixed stream goes on refusing through its blank letters.

A closed entry is a different matter from a free one. It still describes a file that exists under that name, so a clash of form or access remains an error there, and its stored disposition stays too. An open stream keeps its checks as well: asking for the other direction is an error, and asking for the same direction gives the warning and returns the stream. Both letters are still compared before giving up, so one call can report two conflicts, with the format message first.

The fault comes from how the states are handled, so I do not want to fix it with one more literal in flopen. The values 1, 0 and -1 are written out in nearly every routine, the range test on the stream number is repeated alongside them, and the pair of state and direction is reset by hand in fltclo, flclos and fldele. I give the three states names and put the questions the routines ask into small helpers: whether a number is in the table, whether its stream is known, and whether it is open.

Writing an entry gets the same treatment. enter_stream takes the padded name and the code and leaves the entry free, so a failed open still leaves it available. set_open and set_unconnected change the state and the direction letter together. fltext can use the first two, because it records a sequential formatted file that is kept, which is exactly "SRFD" or "SWFD". It pads the name into a local field first, since enter_stream copies kFlName characters.

The search for an entry for a new name becomes a helper too, and its order must not change. It takes the first free entry from kFlFirstFree on, and only when there is none does it recycle a closed one, because recycling makes the table forget a file name. When neither exists, flopen reports the full table as before. A free entry found by name never reaches this search, so it cannot run into that error.

In the remaining routines the rewrite must not alter any result. flclos keeps testing for a closed stream before it tests for a fixed one, so closing a closed fixed stream still says "already closed". fldele still reopens a closed file before deleting it. flend still deletes a scratch file whether its stream is open or closed, and closes a kept one only if it is open. The listing and flname pass over the same entries as now, given that the table holds only the three states.

All of this stays inside the anonymous namespace, so no declaration changes. Callers outside use flheld, flname and fltclo with the same arguments and get the same answers. The one thing a caller can notice is in flopen: a name whose entry is free may now open where it was refused, and its entry shows the letters of the latest call.

A test should open a missing file with "SRFD", expect ierr 1, then open the same name with "SWUD" and expect ierr 0 and the same stream number. A second test should delete a stream that was opened with "SWFS", reopen the name with "SWFD", call flend and find the file still there. The counterpart matters as much: a closed "SWFD" file opened with "SRUD" must still fail. A blank name must still be refused, so that the limit at kFlFirstFree is pinned down as well.

@@ -17,8 +17,9 @@
 // and disposition letters of stream k. Names are blank-padded to kFlName characters and carry no
 // terminating zero.
 Fltabc fltabc;
-// State per stream: 1 open, 0 closed but still known, -1 free or deleted. A name can remain in
-// fltabc after its state has gone to -1, so the state decides whether an entry counts.
+// State per stream: kStreamOpen, kStreamClosed or kStreamFree (below). A name and its letters can
+// remain in fltabc after the state has gone to kStreamFree, so the state decides whether an entry
+// counts.
 Fltabi fltabi;
 
 namespace {
@@ -92,20 +93,81 @@
   return false;
 }
 
+// The states of an entry, as fltabi holds them.
+constexpr int32_t kStreamFree = -1;   // free or deleted; a former name may be left in the entry
+constexpr int32_t kStreamClosed = 0;  // known by its name, the unit not connected
+constexpr int32_t kStreamOpen = 1;    // known by its name, the unit connected
+
+bool in_table(int stream) { return stream >= 1 && stream <= kFlStreams; }
+
+// Whether the stream has an entry that counts, be it open or closed.
+bool stream_known(int stream) { return in_table(stream) && fltabi.state[stream] != kStreamFree; }
+
+bool stream_open(int stream) { return in_table(stream) && fltabi.state[stream] == kStreamOpen; }
+
+// Takes a name (kFlName characters, padded) and its code letters into entry k, replacing all that
+// was there. The entry stays free until set_open, so a failed open leaves it available.
+void enter_stream(int k, const char* name, std::string_view code) {
+  std::memcpy(fltabc.name[k], name, kFlName);
+  fltabc.access[k] = letter(code, 0);
+  fltabc.direction[k] = ' ';
+  fltabc.form[k] = letter(code, 2);
+  fltabc.disposition[k] = letter(code, 3);
+  fltabi.state[k] = kStreamFree;
+}
+
+// The direction letter belongs to the connection, so it always changes together with the state.
+void set_open(int k, char direction) {
+  fltabi.state[k] = kStreamOpen;
+  fltabc.direction[k] = direction;
+}
+
+// The unit of entry k is gone; state tells whether its file is still known.
+void set_unconnected(int k, int32_t state) {
+  fltabi.state[k] = state;
+  fltabc.direction[k] = ' ';
+}
+
+// The entry whose name agrees with the given one in the first n characters, 0 when there is none.
+// The state is not looked at, so a closed or deleted file opened again under its name gets its
+// former stream number back.
+int find_stream(const char* name, int32_t n) {
+  for (int j = 1; j <= kFlStreams; ++j)
+    if (std::memcmp(fltabc.name[j], name, size_t(n)) == 0) return j;
+  return 0;
+}
+
+// The entry to use for a new name, 0 when the table is full. Free entries are used up first; only
+// then is a closed one recycled, because that makes the table forget its file name.
+int unused_stream() {
+  for (const int32_t state : {kStreamFree, kStreamClosed})
+    for (int j = kFlFirstFree; j <= kFlStreams; ++j)
+      if (fltabi.state[j] == state) return j;
+  return 0;
+}
+
+// Compares a stored code letter with the one asked for; a difference is reported as an error.
+bool same_letter(const char* what, char stored, char asked) {
+  if (stored == asked) return true;
+  char line[120];
+  std::snprintf(line, sizeof line, "Inconsistent %s code. Old = %c, new = %c", what, stored, asked);
+  aafail("FLOPEN", line);
+  return false;
+}
+
 }  // namespace
 
 void flinit() {
   // Blanks, not zeros, are the empty value here: names compare and print as padded fields, and an
   // unset letter is a blank.
   std::memset(&fltabc, ' ', sizeof fltabc);
-  for (int k = 0; k <= kFlStreams; ++k) fltabi.state[k] = -1;
-  fltabi.state[0] = -1;
+  for (int k = 0; k <= kFlStreams; ++k) fltabi.state[k] = kStreamFree;
   flnset("standard input", fltabc.name[5], kFlName);
   flnset("standard output", fltabc.name[6], kFlName);
   // Units 5 and 6 are entered as open without a call to flsyst, since the process starts with them
   // connected.
-  fltabi.state[5] = 1;
-  fltabi.state[6] = 1;
+  fltabi.state[5] = kStreamOpen;
+  fltabi.state[6] = kStreamOpen;
   zunit.w[kZuStdin] = 5;
   zunit.w[kZuStdout] = 6;
 }
@@ -157,8 +219,7 @@
 
 void flopen(std::string_view name, std::string_view code, int reclen, int reserved, int32_t& stream,
             int32_t& ierr) {
-  const char acc = letter(code, 0), dir = letter(code, 1), frm = letter(code, 2),
-             dsp = letter(code, 3);
+  const char acc = letter(code, 0), dir = letter(code, 1), frm = letter(code, 2);
   char wname[kFlName];
   int32_t n = 0;
   flnfix(name, code, wname, n, ierr);
@@ -168,55 +229,29 @@
     return;
   }
 
-  int k = 0;
-  // The state is not looked at, so a closed or deleted file opened again under its name gets its
-  // former stream number back.
-  for (int j = 1; j <= kFlStreams; ++j) {
-    if (std::memcmp(fltabc.name[j], wname, size_t(n)) == 0) {
-      k = j;
-      break;
-    }
-  }
-  if (k != 0) {
-    char line[120];
+  int k = find_stream(wname, n);
+  // The letters of an entry bind only while it is known: a file that was deleted, or could never
+  // be opened, keeps its number but takes its letters from this call. A free fixed stream is not
+  // handed out, so its blank letters go on refusing the code.
+  if (k != 0 && (stream_known(k) || k < kFlFirstFree)) {
     // Both letters are checked before giving up, so one call can report two conflicts. The error
     // takes effect further down, once stream is set.
-    if (fltabc.form[k] != frm) {
-      std::snprintf(line, sizeof line, "Inconsistent format code. Old = %c, new = %c",
-                    fltabc.form[k], frm);
-      aafail("FLOPEN", line);
-      ierr = 1;
-    }
-    if (fltabc.access[k] != acc) {
-      std::snprintf(line, sizeof line, "Inconsistent access code. Old = %c, new = %c",
-                    fltabc.access[k], acc);
-      aafail("FLOPEN", line);
-      ierr = 1;
-    }
+    const bool form_ok = same_letter("format", fltabc.form[k], frm);
+    const bool access_ok = same_letter("access", fltabc.access[k], acc);
+    if (!form_ok || !access_ok) ierr = 1;
     std::memcpy(fltabc.name[k], wname, kFlName);
   } else {
-    // Entries in state -1 are used up first; only then is a closed one recycled, because that
-    // makes the table forget its file name.
-    for (int j = kFlFirstFree; j <= kFlStreams && k == 0; ++j)
-      if (fltabi.state[j] == -1) k = j;
-    for (int j = kFlFirstFree; j <= kFlStreams && k == 0; ++j)
-      if (fltabi.state[j] == 0) k = j;
+    if (k == 0) k = unused_stream();
     if (k == 0) {
       aafail("FLOPEN", "File name table full.");
       ierr = 1;
       return;
     }
-    std::memcpy(fltabc.name[k], wname, kFlName);
-    fltabc.access[k] = acc;
-    fltabc.direction[k] = ' ';
-    fltabc.form[k] = frm;
-    fltabc.disposition[k] = dsp;
-    // The entry stays at -1 until flsyst succeeds, so a failed open leaves it available.
-    fltabi.state[k] = -1;
+    enter_stream(k, wname, code);
   }
   stream = k;
 
-  if (fltabi.state[k] == 1) {
+  if (stream_open(k)) {
     // An open stream is handed back only for the direction it is open in.
     if (fltabc.direction[k] != dir) {
       std::string t = std::string("File already open for ") +
@@ -235,8 +270,7 @@
   int32_t bad = 0;
   flsyst(wname, code, reclen, reserved, k, bad);
   if (bad == 0) {
-    fltabi.state[k] = 1;
-    fltabc.direction[k] = dir;
+    set_open(k, dir);
   } else {
     std::string t = std::string("Unable to open ") + (dir == 'R' ? "input" : "output") +
                     " file: " + std::string(wname, kFlName);
@@ -259,46 +293,37 @@
     ierr = 1;
     return;
   }
+  ierr = 0;
   // A unit outside the table is opened all the same, but no entry is kept for it.
-  if (stream < 1 || stream > kFlStreams) {
-    ierr = 0;
-    return;
-  }
-  ierr = 0;
-  flnset(name, fltabc.name[stream], kFlName);
-  fltabc.access[stream] = 'S';
-  fltabc.direction[stream] = read ? 'R' : 'W';
-  fltabc.form[stream] = 'F';
-  fltabc.disposition[stream] = 'D';
-  fltabi.state[stream] = 1;
+  if (!in_table(stream)) return;
+  char wname[kFlName];
+  flnset(name, wname, kFlName);
+  enter_stream(stream, wname, read ? "SRFD" : "SWFD");
+  set_open(stream, read ? 'R' : 'W');
 }
 
 // Changes the table only; the unit itself must be closed by the caller, as fldump does through
 // fio::close after a failed write.
 void fltclo(int stream) {
-  if (stream < 1 || stream > kFlStreams || fltabi.state[stream] != 1) return;
-  fltabi.state[stream] = 0;
-  fltabc.direction[stream] = ' ';
+  if (stream_open(stream)) set_unconnected(stream, kStreamClosed);
 }
 
 // The stored name is compared without its trailing blanks, so a name passed with padding does not
 // match.
 bool flheld(int stream, std::string_view name) {
-  return stream >= 1 && stream <= kFlStreams && fltabi.state[stream] == 1 &&
-         stored_name(stream) == name;
+  return stream_open(stream) && stored_name(stream) == name;
 }
 
 void flclos(int stream, int32_t& ierr) {
   ierr = 0;
-  if (stream < 1 || stream > kFlStreams) {
+  if (!in_table(stream)) {
     aawarn("FLCLOS",
            "Unable to close stream number " + fmti(3, stream) + " --- number out of range.");
     return;
   }
-  const int state = fltabi.state[stream];
   // Closing twice, or closing a reserved stream below kFlFirstFree, gives a warning and leaves
   // ierr at 0; only a failed close sets it.
-  if (state == 0) {
+  if (fltabi.state[stream] == kStreamClosed) {
     stream_warning("FLCLOS", stream, "already closed");
     return;
   }
@@ -306,13 +331,12 @@
     stream_warning("FLCLOS", stream, "cannot be closed");
     return;
   }
-  if (state != 1) return;
+  if (!stream_open(stream)) return;
   int rc = fio::close(stream, true);
   // The record layer lets the unit go also when its last writes failed, so
   // the stream is closed either way: a later open of the name opens the
   // file again instead of handing back a stream that writes nowhere.
-  fltabi.state[stream] = 0;
-  fltabc.direction[stream] = ' ';
+  set_unconnected(stream, kStreamClosed);
   if (rc != 0) {
     Lines m("Unable to close stream number " + fmti(3, stream) + ", code = " + fmti(3, rc) + ",",
             "file name: " + stored_name(stream));
@@ -323,13 +347,12 @@
 
 void fldele(int stream, int32_t& ierr) {
   ierr = 0;
-  if (stream < 1 || stream > kFlStreams) {
+  if (!in_table(stream)) {
     aawarn("FLDELE",
            "Unable to delete stream number " + fmti(3, stream) + ", number out of range.");
     return;
   }
-  const int state = fltabi.state[stream];
-  if (state == -1) {
+  if (!stream_known(stream)) {
     stream_warning("FLDELE", stream, "already deleted");
     return;
   }
@@ -338,16 +361,15 @@
     return;
   }
   int rc = 0;
-  // Deletion happens by closing with keep set to false, which needs a connected unit. A stream in
-  // state 0 has none, so its file is opened again first under the stored name.
-  if (state == 0) rc = fio::open(stream, stored_name(stream), fio::Status::Unknown);
+  // Deletion happens by closing with keep set to false, which needs a connected unit. A closed
+  // stream has none, so its file is opened again first under the stored name.
+  if (!stream_open(stream)) rc = fio::open(stream, stored_name(stream), fio::Status::Unknown);
   if (rc == 0) rc = fio::close(stream, false);
   if (rc == 0) {
     aainfo("FLDELE", "File deleted: " + stored_name(stream));
-    // State -1 makes the entry one of the first that flopen hands out again, and flname returns
-    // blanks for it from now on.
-    fltabi.state[stream] = -1;
-    fltabc.direction[stream] = ' ';
+    // A free entry is one of the first that flopen hands out again, and flname returns blanks for
+    // it from now on. The name left in it only leads flopen back to the same number.
+    set_unconnected(stream, kStreamFree);
   } else {
     Lines m("Unable to delete stream number " + fmti(3, stream) + ", code = " + fmti(3, rc),
             "file name: " + stored_name(stream));
@@ -357,7 +379,7 @@
 }
 
 void flname(int stream, char* name, int len) {
-  if (stream < 1 || stream > kFlStreams || fltabi.state[stream] == -1) {
+  if (!stream_known(stream)) {
     std::memset(name, ' ', size_t(len));
     return;
   }
@@ -367,10 +389,11 @@
 void flend() {
   for (int k = kFlFirstFree; k <= kFlStreams; ++k) {
     // Disposition S removes the file even when the stream was closed earlier, while D needs action
-    // only if it is still open. Entries at -1 are passed over.
-    if (fltabc.disposition[k] == 'S' && (fltabi.state[k] == 0 || fltabi.state[k] == 1))
+    // only if it is still open. Free entries are passed over.
+    if (!stream_known(k)) continue;
+    if (fltabc.disposition[k] == 'S')
       fldele(k, status.w[kStErr]);
-    else if (fltabc.disposition[k] == 'D' && fltabi.state[k] == 1)
+    else if (fltabc.disposition[k] == 'D' && stream_open(k))
       flclos(k, status.w[kStErr]);
   }
 }
@@ -379,7 +402,7 @@
   const int echo = zunit.w[kZuEcho];
   fio::write(echo, "(' '/' FLTELL.  Known files:'/' Stream',t16,'File name',t61,'  Status'/' ')");
   for (int k = 1; k <= kFlStreams; ++k) {
-    if (fltabi.state[k] != 0 && fltabi.state[k] != 1) continue;
+    if (!stream_known(k)) continue;
     // Letters that were never set print as blanks.
     auto ch = [](char c) { return std::string(1, c == '\0' ? ' ' : c); };
     fio::write(echo, "(' ',i6,t16,a,t61,4(' ',a1))",
